The report prints the specification uncertainty limit with two decimals, so a finer limit appears rounded and a very small one can appear as zero. Show up to four decimals when the limit needs them, so the report states the limit used. Limits that fit two decimals keep their present text.

UncertaintyLimit passes values.uncertaintyLimit to zlt::DoubleToString with a fixed precision of 2 and appends the percent sign. The value is already in percent at that point, so any digit past the hundredth of a percent is lost in the text. With a point as decimal separator, a limit of 0.126 percent reads "0.13%", and a limit of 0.004 percent reads "0.00%", which looks as if no tolerance were allowed. The limit is what a reader judges the test against, so the printed figure should match it.

Raising the fixed precision to 4 would be the shortest fix, but it would turn the common "4.00%" into "4.0000%" and change the text of practically every report. I prefer to choose the precision from the value: start at two decimals and go to three or four only while the digits already covered leave a remainder. The choice belongs in a small helper beside isScheduler, and UncertaintyLimit stays a single formatting call. ReportGenerator.cpp takes its text from UncertaintyLimit, so it gets the finer figure with no change of its own.

The remainder test needs a tolerance, because the limit is held as a float and 0.126 is not exact in binary. The helper scales the value by 100 and compares it with the nearest whole number. A real fourth decimal leaves at least 0.01 at that scale, while float noise on limits of a few percent is far smaller, so 0.005 separates the two. For 0.126 the scaled value 12.6 is 0.4 away from 13, so one more decimal is taken; 126 is then whole within the tolerance, and the text becomes "0.126%". In the same way 0.004 gives "0.004%", whereas 4 scales to 400 and still gives "4.00%". For NaN or an infinite value the comparison is false, so the precision stays at 2 as it is today.

A test should pin "4.00%" and "0.50%" as unchanged, then 0.126 and 0.004 with three decimals and 1.2345 with four, where the present text is "1.23%". A value with more digits than that, such as 1.23456, should stop at four decimals. The longer text adds at most two characters; whether the printed sheet's cell has room for them probably needs only a quick look.

@@ -40,6 +40,22 @@
 constexpr unsigned IDS_SCHED_QUAZLEMARK = 64193;
 
 bool isScheduler(ReportProgram program) { return program == ReportProgram::Scheduler; }
+
+constexpr int kMinPercentDecimals = 2;
+constexpr int kMaxPercentDecimals = 4;
+
+// The decimals a percent value needs, within the two bounds above. The limit is kept as a float, so a
+// remainder this small is rounding noise; a real fourth decimal leaves at least 0.01 at the first step.
+// NaN and infinite values compare false and keep the minimum.
+int percentDecimals(double percent) {
+    double scaled = percent * 100.0;
+    int decimals = kMinPercentDecimals;
+    while (decimals < kMaxPercentDecimals && std::abs(scaled - std::round(scaled)) > 0.005) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // Reads the column as a number instead of through a typed member, so states other than 0 and 1
 // stay distinct. QVariant's toInt gives 0 for a value it cannot convert, which IsUsableTestRecord
@@ -208,7 +224,9 @@
 QString UncertaintyLimit(const ReportValues& values) {
     // The limit is already in percent after LoadRecord, so the sign is added without another
     // factor of 100.
-    return zlt::DoubleToString(values.uncertaintyLimit, 2, true) + QLatin1Char('%');
+    // A limit finer than a hundredth of a percent gets more decimals, so it is not shown rounded to two.
+    const int decimals = percentDecimals(values.uncertaintyLimit);
+    return zlt::DoubleToString(values.uncertaintyLimit, decimals, true) + QLatin1Char('%');
 }
 
 // Replaces each "%s" as plain text, not as a printf format, so other percent signs in the string
